In stock mode the collision test of the tool body along its axis asks only whether the body touches the stock at all. A single contact at or above the model tolerance is already a collision. The test on facet models still goes on through the remaining facets and surface groups after such a contact, looking for a larger lift that cannot change the answer. Stock mode should stop looking as soon as the collision is certain. Verdicts must stay as they are in both modes, and collToolAxisContact must still report the largest lift, whatever the mode.

collToolAxisFacets does two things in sequence. It asks collToolAxisContact for the largest lift over the model's own surfaces and its groups, and then hands the result to verdict together with the stock-mode flag. The walk knows nothing about the flag, so it does the same work in both modes, although the two modes ask different questions.

In stock mode verdict needs very little. It returns kCollFree when nothing was found or when c.lift is below model->minStep, and otherwise it returns kCollHit before it looks at the contact point. Since best keeps the largest lift, a lift that has reached minStep can only be replaced by a larger one. From that moment the answer is fixed, and any further item tested is wasted work. The stock marking uses this path: it sets the flag with collToolAxisSetStockMode(1) and calls collToolAxisTest on the stock model for a point, so the saving falls where the mode is actually used.

The walk in walkItems already has one way to end early, the break when hi.z lies below stopZ. That break depends on earlyStop, and the groups are walked with earlyStop false, so there it never applies. It also answers a different question, namely whether the remaining items can still matter geometrically. It says nothing about whether the contact already found is enough, so I need a second condition beside it.

I give AxisWalk a settleLift and a settled() check, which is true once a contact is found and best.lift is not below settleLift. I write it as !(best.lift < settleLift) because verdict compares with c.lift < model->minStep. Both then agree on the exact boundary, and also in the odd case where minStep is not a number: verdict then reports a hit for any found contact, and the walk stops at the first one. Writing it as best.lift >= settleLift would disagree there.

Outside stock mode the same shortcut would be wrong. There verdict projects the contact of the largest lift on the axis and compares it with kCollAxisAboveTol, so a later item with a larger lift can turn a hit into a free position or the other way round. For that mode settleLift is infinity, which no finite lift reaches, and the walk runs to its end as it does today. settleLiftOf holds this choice, and a comment in verdict points back to it, because the two have to change together.

I do not want collToolAxisContact itself to consult the flag. It is public and its header promises the largest lift, so a result that depended on a process-wide flag would break that promise. Instead its body becomes walkModel in the anonymous namespace with settleLift as an extra argument, and collToolAxisContact passes kWalkToEnd. Its signature and results stay the same. collToolAxisTris, which does not consult stock mode, probably needs no change, since it can keep calling collToolAxisContact.

Take a facet model with minStep 0.008 in stock mode, where the first item tested lifts the tool by 5 and several hundred more items pass the box check. Today all of those are tested too, and verdict then returns kCollHit. With the new check, 5 is not below 0.008, so walkItems returns after the first item, the group loop breaks before the first group, and verdict returns the same kCollHit from a lift of 5.

Now let the first item give a lift of only 0.004. That counts as found, but 0.004 is below 0.008, so settled() is false and the walk continues. If a later item gives 0.02, the walk stops there and the verdict is kCollHit. If no item reaches 0.008, every item is visited as before and the verdict is kCollFree. The group loop needs its own check, because walkItems looks at settled() only after testing an item, and a settled walk would otherwise still start on the next group.

One detail changes in collToolAxisFacets: the flag is now read before the walk instead of after it. It has to be read once and used for both the walk and the verdict. Otherwise a walk cut short for stock mode could be judged by the other rule. The header already asks that the flag be set on the cycle thread before parallel work, so a caller that follows this sees no difference.

The saved work does not show in any return value, so tests should pin down what must not move. One case has a first contact below minStep and a later one above it in stock mode, and expects kCollHit. Another has the only sufficient contact in a group. The most useful one sets stock mode to 1, gives the model's own surface a small lift above minStep and a group a larger one, and checks that collToolAxisContact still returns the larger lift.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "geometry/lists/lists.h"
 #include "model/contact/contact_triangle.h"
@@ -100,12 +101,20 @@
   }
 }
 
-// One walk over a set of items: the test's frame and swept box, and the best
-// contact so far.
+// The settle lift of a walk that has to find the largest lift of all items.
+constexpr double kWalkToEnd = std::numeric_limits<double>::infinity();
+
+// One walk over a set of items: the test's frame and swept box, the best
+// contact so far, and the lift from which no further item matters.
 struct AxisWalk {
   AxisFrame frame;
   Vec3d start;  // S
+  double settleLift = kWalkToEnd;
   CollAxisContact best{0, 0.0, {0.0, 0.0, 0.0}};
+
+  // True once the best contact reaches the settle lift.  Compares as verdict
+  // does, so that both agree on the boundary.
+  bool settled() const { return best.found != 0 && !(best.lift < settleLift); }
 
   // Offers the item with vertices v[0..n-1] (n = 3 or 4; a facet is tested as
   // (A, B, C) and (A, C, D)).  The record starts at the tool at P (lift 0,
@@ -190,6 +199,8 @@
     if (earlyStop && hi.z < stopZ) break;
     if (!(lo.x < hiX && hi.x > loX && lo.y < hiY && hi.y > loY)) continue;
     walk->testItem(tool, v, set.corners());
+    // A settled walk has its answer, whatever the remaining items give.
+    if (walk->settled()) return;
   }
 }
 
@@ -212,18 +223,28 @@
 int verdict(const ModelRec* model, const CollAxisContact& c, const Vec3d* position,
             const Vec3d* axis, bool stockMode) {
   if (c.found == 0 || c.lift < model->minStep) return kCollFree;
+  // In stock mode the lift alone decides; settleLiftOf rests on this.
   if (stockMode) return kCollHit;
   const Vec3d d = unitAxis(axis);
   const Vec3d w{c.contact.x - position->x, c.contact.y - position->y, c.contact.z - position->z};
   return dot(w, d) >= kCollAxisAboveTol ? kCollHit : kCollFree;
 }
 
-}  // namespace
-
-CollAxisContact collToolAxisContact(const ModelRec* model, const Vec3d* position, const Vec3d* axis,
-                                    double length, const ModelGrid* grid, double angle) {
+// The lift from which the verdict is certain.  In stock mode that is the
+// model tolerance; outside it the contact of the largest lift decides, so
+// the walk has to go to its end.
+double settleLiftOf(const ModelRec* model, bool stockMode) {
+  return stockMode ? model->minStep : kWalkToEnd;
+}
+
+// The walks over the model's own surfaces and its groups.  They end at the
+// first contact that reaches settleLift; with kWalkToEnd the result is the
+// largest lift of all.
+CollAxisContact walkModel(const ModelRec* model, const Vec3d* position, const Vec3d* axis,
+                          double length, const ModelGrid* grid, double angle, double settleLift) {
   const Vec3d D = unitAxis(axis);
   AxisWalk walk;
+  walk.settleLift = settleLift;
   walk.frame = frameOf(*position, D);
   walk.start = {position->x + length * D.x, position->y + length * D.y, position->z + length * D.z};
 
@@ -251,6 +272,8 @@
     }
   }
   for (const SurfaceGroup* g = model->groups; g != nullptr; g = g->next) {
+    // The own surfaces or an earlier group may have settled the walk.
+    if (walk.settled()) break;
     AxisTool groupTool;
     if (!axisToolOf(&g->tool, &groupTool)) continue;
     walkItems(&walk, itemsOf(g), groupTool, nullptr, 0, false, 0.0);
@@ -258,10 +281,20 @@
   return walk.best;
 }
 
+}  // namespace
+
+CollAxisContact collToolAxisContact(const ModelRec* model, const Vec3d* position, const Vec3d* axis,
+                                    double length, const ModelGrid* grid, double angle) {
+  return walkModel(model, position, axis, length, grid, angle, kWalkToEnd);
+}
+
 int collToolAxisFacets(const ModelRec* model, const Vec3d* position, const Vec3d* axis,
                        double length, const ModelGrid* grid, double angle) {
-  const CollAxisContact c = collToolAxisContact(model, position, axis, length, grid, angle);
-  return verdict(model, c, position, axis, collToolAxisStockMode() != 0);
+  // Read once: the walk and the verdict have to go by the same mode.
+  const bool stockMode = collToolAxisStockMode() != 0;
+  const CollAxisContact c =
+      walkModel(model, position, axis, length, grid, angle, settleLiftOf(model, stockMode));
+  return verdict(model, c, position, axis, stockMode);
 }
 
 int collToolAxisTris(const ModelRec* model, const Vec3d* position, const Vec3d* axis, double length,
